When a copy is refused, the error often leaves the caller guessing. A window that falls in a gap of a discontinuous recording gets only the recording's length. A bad annotation is reported without its place in the given list. A refused destination is not named, and an overlap between records comes without its times. A record that fails to be written does not say which part of the source was being copied. Please make these messages, and those for an invalid window and for annotations in a plain target, specific enough to act on. Error kinds, argument names and existing wording should stay, with the new facts following.

Most of the failures that a caller of a copy can cause come back as `err::InvalidArgument` with a short reason. The kinds and argument names are sound, but several reasons state the rule that was broken and omit the facts that broke it. The code has those facts at hand when it returns, so the need is to carry them into the text. The core reports problems through `Result`, and a library that prints to a stream on its own would surprise its callers, so I improve the errors and do not introduce log output.

The clearest case is a window that no record overlaps. The comment above that check says it happens when the window lies before the first onset or after the last record ends. That is incomplete, because a file with gaps can also have a window that falls entirely inside a gap. The message then quotes the window and `source.duration()`, which tells the caller nothing about where the records are.

Take records of 1 s at onsets 0, 1, 30 and 31, and the window [10, 20). Record 1 ends at 2 and record 2 ends at 31, so `first` is 2. The first onset that is not below 20 also belongs to record 2, so `last` is 2 as well and the copy is refused. Today the reason ends after the duration. With the new text it goes on with "record 1 ends at 2 s and record 2 begins at 30 s", and the caller can see at once that the window sits in a gap.

That text comes from a small helper, `nearest_records`, which takes `first` and picks one of four forms. A source without records says so, since there is no onset to ask for. If `first` is 0, the helper gives the onset of the first record, and if `first` equals the record count, it gives the end of the last one. Otherwise it names the records on both sides. Handling the empty source first matters, because `first` is 0 there too and record 0 does not exist.

The check on the window itself joins four conditions and answers them with one sentence. For a start of 5 and an end of 5 the message says "got [5, 5)" and leaves the caller to work out which rule applies. The new text adds "the window is empty". A start or end that is not a number, an infinite start and an end before the start each get their own words. The tests for a value that is not a number come first, because comparisons with such a value are false and would otherwise lead to the wrong explanation.

There is a second trap in that message. A missing start counts as 0, so a caller who passes only an end of -1 reads "got [0, -1)" and meets a number that they never wrote. `window_fault` therefore adds that no start was given. A missing end needs no such remark, because it stands for infinity and cannot by itself make a finite start invalid.

The refusal to write onto the source compares device and inode, so it also catches a link or a differently spelled path. In exactly those cases, "cannot write a file onto its own source" is puzzling, since the two paths look unrelated. I put the destination in the reason and, when it differs from the path kept in the `FileIdentity`, also say which opened file it names. If the two strings are equal, repeating the path would add nothing, so it appears once.

When the records of the source overlap, the reason gives the number of the later record but neither of the two times that conflict. I report when that record begins and when the one before it ends. I ask the source for these onsets and do not print `onsets[r]`, because that vector counts from the first copied record and its values would not match the source in a partial copy. With records of 1 s at 0 and 0.5, the reason now adds "record 1 begins at 0.5 s and record 0 ends at 1 s". The additional onset lookups run only on the failing path.

This overlap message advises another target variant, and so does the one that refuses annotations for a plain target. Yet `variant` is optional, and a caller who left it out may not know which variant is in force. `target_text` names the variant through `variant_name` and adds that it follows the source when none was given. Both messages share it, so they describe the target in the same words.

For annotations that the caller supplies, the loop returns whatever `check_annotation` says. That function receives a single annotation, so it has no means of saying where in the list the annotation stood, and in a list of several hundred the fault is hard to find. I loop by index and add the index, the size of the list and the onset. If the third of ten annotations has an empty text and the onset 12.5, the reason gains "at index 2 of the 10 given, onset 12.5 s". The order of checking stays, so the first bad annotation is still the one reported.

Adding to an error that another function made needs some care, because `EdfError` is a variant and only some of its alternatives hold a `reason`. `with_detail` visits the error and appends where that member exists, and it returns the other kinds as they are. The alternative would be to wrap everything in a new `InvalidArgument`, but that would turn a failed write into an argument error, and callers that branch on the kind would then go wrong.

The same helper serves failures from the writer during the chunk loop. A partial copy numbers its records differently from its source, so the reason gives both ranges. If copying starts at record 500 and the first chunk holds 100 records, the addition reads "while copying records 500 to 599 of the source to records 0 to 99 of the target". The failure concerns somewhere in that chunk, and the text does not claim a single record. Input and output errors such as `FileOpen` have no reason to extend, so they pass through unchanged.

In each of these reasons the present sentence remains whole at the front and the new facts follow it. A caller that looks for the known words therefore still finds them. A test that compares an entire message for equality would notice the difference, so it has to be checked whether one exists for these cases. The conditions that decide whether a copy is refused are not touched, and a copy that succeeds runs none of the new text building.

Tests should pin the gap window above, a window past the last record, and an end of -1 without a start. They should also copy onto a link to the source and expect both paths in the reason, supply a list whose bad annotation is not the first, and request annotations for a plain source without giving a variant. Each of them should check the kind and the argument name as well as the added facts, since the kind is what programs act on.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "velmora/writing/annotations_by_record.hpp"
@@ -26,6 +29,57 @@
 
 // Values read from the source per chunk of records (8 MiB of them).
 constexpr std::uint64_t kChunkValues = std::uint64_t{1} << 20;
+
+// `e` with `detail` after its reason. Only the kinds that hold a reason can take it; the others
+// (a failed open, an index out of range) come back as they are.
+EdfError with_detail(EdfError e, std::string_view detail) {
+    std::visit(
+        [&]([[maybe_unused]] auto& kind) {
+            if constexpr (requires { kind.reason; }) kind.reason += detail;
+        },
+        e);
+    return e;
+}
+
+// The target's variant for a message, and where it came from when the caller named none.
+std::string target_text(EdfVariant target, bool asked_for) {
+    std::string text = "the target is ";
+    text += variant_name(target);
+    if (!asked_for) text += " like the source, since no variant was given";
+    return text;
+}
+
+// What is wrong with a window [start, end) that record_window refuses.
+std::string window_fault(const CopyOptions& options, double start, double end) {
+    std::string text = ": ";
+    // NaN first: it compares false with everything and would pass for a misplaced end.
+    if (std::isnan(start))
+        text += "the start is not a number";
+    else if (std::isnan(end))
+        text += "the end is not a number";
+    else if (std::isinf(start))
+        text += "the start is infinite";
+    else if (start == end)
+        text += "the window is empty";
+    else
+        text += "the end lies before the start";
+    // The message then shows a 0 that the caller never wrote.
+    if (!options.start) text += "; no start was given, so it counts as 0";
+    return text;
+}
+
+// Where the records lie around a window that none of them overlaps. `first` is the first record
+// that ends after the window's start, or the record count when there is none.
+std::string nearest_records(const EdfFile& source, std::uint64_t first) {
+    const std::uint64_t n = source.num_records();
+    if (n == 0) return "the source holds no records";
+    const FileRef& file = source.mapped();
+    if (first == 0) return render("the first record begins at {} s", file->record_onset(0));
+    const double ends = file->record_onset(first - 1) + source.header().record_duration;
+    if (first == n) return render("the last record ends at {} s", ends);
+    return render("record {} ends at {} s and record {} begins at {} s", first - 1, ends, first,
+                  file->record_onset(first));
+}
 
 // `start` moved by `seconds` (which may carry a fraction), as a writer's start.
 WriterStart shifted(const StartDateTime& start, double seconds) {
@@ -65,7 +119,8 @@
     if (std::isnan(start) || std::isnan(end) || std::isinf(start) || !(start < end))
         return fail(err::InvalidArgument{
             "start",
-            render("the window must have start < end, finite start; got [{}, {})", start, end)});
+            render("the window must have start < end, finite start; got [{}, {})", start, end) +
+                window_fault(options, start, end)});
     const double d = source.header().record_duration;
     const FileRef& file = source.mapped();
     // Onsets ascend: the first record that ends after `start`, the first that begins at `end`.
@@ -87,11 +142,13 @@
     // and 2.
     const std::uint64_t first = first_where([&](double t) { return t + d <= start; });
     const std::uint64_t last = first_where([&](double t) { return t < end; });
-    // Happens when the window lies wholly before the first onset or after the last record ends.
+    // Happens when the window lies wholly before the first onset, after the last record ends, or
+    // in a gap between two records; the message says which.
     if (first >= last)
         return fail(err::InvalidArgument{
-            "start", render("no record overlaps the window [{}, {}) s of a recording of {} s",
-                            start, end, source.duration())});
+            "start", render("no record overlaps the window [{}, {}) s of a recording of {} s; ",
+                            start, end, source.duration()) +
+                         nearest_records(source, first)});
     return std::pair{first, last};
 }
 
@@ -162,8 +219,12 @@
     struct stat st{};
     if (!from.in_memory && path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 &&
         static_cast<std::uint64_t>(st.st_dev) == from.device &&
-        static_cast<std::uint64_t>(st.st_ino) == from.inode)
-        return fail(err::InvalidArgument{"path", "cannot write a file onto its own source"});
+        static_cast<std::uint64_t>(st.st_ino) == from.inode) {
+        std::string reason = "cannot write a file onto its own source: '" + path + "'";
+        // Through a link or another spelling the two paths need not look alike.
+        if (path != from.path) reason += " names the file opened as '" + from.path + "'";
+        return fail(err::InvalidArgument{"path", std::move(reason)});
+    }
 
     VELMORA_TRY_ASSIGN(auto indices, chosen_signals(source, options));
     VELMORA_TRY_ASSIGN(auto window, record_window(source, options));
@@ -201,11 +262,19 @@
             const double earliest = onsets[r - 1] + d;
             // The tolerance scales with the time, e.g. an earliest onset of 1000 s accepts a
             // record up to 1 µs early.
-            if (onsets[r] < earliest - 1e-9 * std::max(1.0, std::fabs(earliest)))
+            if (onsets[r] < earliest - 1e-9 * std::max(1.0, std::fabs(earliest))) {
+                // The message gives the source's own times, not the re-based ones in onsets.
+                const std::uint64_t later = first + r;
+                const double begins = source.mapped()->record_onset(later);
+                const double ends = source.mapped()->record_onset(later - 1) + d;
                 return fail(err::InvalidArgument{
-                    "variant", render("record {} of the source begins before the record before "
-                                      "ends; a +C or plain target re-times the records",
-                                      first + r)});
+                    "variant",
+                    render("record {} of the source begins before the record before "
+                           "ends; a +C or plain target re-times the records; "
+                           "record {} begins at {} s and record {} ends at {} s; ",
+                           later, later, begins, later - 1, ends) +
+                        target_text(target, variant.has_value())});
+            }
         }
     }
     auto onset_of = [&](std::uint64_t r) {
@@ -220,9 +289,17 @@
         // Only a non-empty list is refused for a plain target; an empty one passes.
         if (!is_plus(target) && !annotations.empty())
             return fail(err::InvalidArgument{
-                "annotations", "annotations not supported for plain EDF/BDF; use a +C/+D variant"});
-        for (const Annotation& a : annotations)
-            if (auto ok = check_annotation(a); !ok) return ok;
+                "annotations",
+                "annotations not supported for plain EDF/BDF; use a +C/+D variant; " +
+                    target_text(target, variant.has_value())});
+        for (std::size_t k = 0; k < annotations.size(); ++k) {
+            auto ok = check_annotation(annotations[k]);
+            if (ok) continue;
+            // The check sees one annotation only, so its place in the list is added here.
+            return fail(with_detail(std::move(ok).error(),
+                                    render("; at index {} of the {} given, onset {} s", k,
+                                           annotations.size(), annotations[k].onset)));
+        }
     } else if (is_plus(target) && records > 0) {
         // Annotations are kept when their onset falls in [base, last_end); a whole-file copy keeps
         // all of them, even those outside the records.
@@ -309,7 +386,16 @@
                         : std::span<const double>{};
         auto ok = stored ? writer.write_stored_records(digital_slices, n, lists, chunk_onsets)
                          : writer.write_records(physical_slices, n, lists, chunk_onsets);
-        if (!ok) return ok;
+        if (!ok) {
+            // A copy of a part numbers its records differently from the source, so the message
+            // gives the chunk's place in both files.
+            const std::uint64_t from_record = first + at;
+            return fail(with_detail(
+                std::move(ok).error(),
+                render("; while copying records {} to {} of the source to records {} to {} of "
+                       "the target",
+                       from_record, from_record + n - 1, at, at + n - 1)));
+        }
     }
     // finish takes ownership of the writer to complete the file.
     return EdfWriter::finish(std::move(writer));
